The zone-file fuzz target reads the input as it stands and then truncated copies of it. Both cover a file that is too short for what its headers announce. The opposite damage, a file of unchanged length with a header count that is too large, comes up only if the fuzzer happens to produce it. That is where size arithmetic in the reader is most likely to go wrong. For the headers the harness recognises in an input, also check copies with one count raised, slightly and hugely, under the same rules as the other copies. A failure should say which count was raised and to what value.

The target makes one check of the whole input and then one check per truncated copy. A truncated copy keeps the counts in its headers and loses bytes at the end, so it asks whether the reader notices that the file is too short. It never asks whether the reader copes with a count that is itself absurd, because truncation leaves every surviving count at the value the input gave it.

The fuzzer's own mutations can change a count, but they have to hit one of a few four-byte fields in a file that stays valid otherwise. The interesting values are also specific. `ZoneRules::Parse` promises universal time for a file that announces more than it holds, and it must multiply counts by item sizes to decide that. A product that wraps round in 32 bits would make a huge count look as if it fits, so I want those values tried deliberately on inputs that already parse well.

For each count I try three values: the count plus one, the count plus 0x80000000, and 0xFFFFFFFF. Plus one is the smallest lie and moves everything after that part by one item. Plus 0x80000000 is chosen for the arithmetic: multiplied by an even item size it adds a multiple of 2^32, so a 32-bit product comes out the same as for the honest count. 0xFFFFFFFF is the largest value the field can hold, which catches sums that overflow.

Take a transition count of 5 at byte 32 of a file. Today the whole-file check and the truncated copies that still contain that field all carry the value 5. With the new check there are also copies carrying 6, 0x80000005 and 0xFFFFFFFF. For eight-byte times, 0x80000005 times 8 is 0x400000028, whose low 32 bits are 0x28, or 40, exactly the size of five times. A reader that multiplied in 32 bits would accept that part, while a correct one sees that the file is far too small.

Raising can fail when the count is already large. For 0xFFFFFFFF, adding one wraps to 0, adding 0x80000000 wraps to 0x7FFFFFFF, and the third value equals the count. Skipping any value that is not greater than the count handles these cases together, so such a field gives no copies. A count of 0 gives 1, 0x80000000 and 0xFFFFFFFF, which is useful because an empty part suddenly claims content.

To find the headers I could search the bytes for the magic, but an input stuffed with "TZif" would then yield a great many false headers, each costing up to 18 full copies. `facts.boundaries` already records where headers end, so I take a boundary as the end of a header only if it lies within the file and the magic stands 44 bytes before it. Boundaries may coincide where a part of a block is empty, so I sort them and drop repeats first. If the harness does not reach a second header, its counts are not raised for that input, which is acceptable because little can be read from there anyway.

I do not want a separate, stricter expectation such as demanding offset 0 for every altered copy. A count raised by one can still leave a file that holds enough bytes, for instance when there is a footer or other data behind the block. Instead, each copy goes through `ReadTzifFacts` again, and `CheckOffsets` judges it by its own facts, just as truncated copies are judged. The demand is therefore the one already made of any input the fuzzer might supply, and no new assumption about the product comes in.

Each altered copy lives in its own vector of the file's length, so a read past the end is as detectable as it is for a prefix. The cost stays modest: six counts with three values make at most 18 copies per header, or 36 for a file with two. That is fewer than the first 64 prefix lengths alone that a long input gets, so I see no need to tie this to the environment variable that controls prefixes. The opening comment has to mention the new copies, since it describes what the target checks.

The failure text names the byte position of the count and the raised value, for example "count at byte 32 raised to 6", so the copy can be rebuilt from the saved input. The choice of copies depends only on the input, which keeps replay deterministic. A useful trial is a well-formed version 2 file: it should yield 36 altered copies when no count is near the top of its range, and the current reader should pass them all. Running it over the existing corpus still has to confirm that.

@@ -2,11 +2,14 @@
 // ZoneRules::Parse and asked for the offset at many instants
 // (ZoneInstants). Besides crashes and sanitizer reports it stops when an
 // answer is one the file cannot give (ZoneOffsetOracle), and does the same
-// for truncated copies of the input, each in a buffer of its own length so
-// that a read past the end is caught. Checking every prefix of every input
+// for copies of the input with one count in a header raised, so that the
+// file announces more than it did, and for truncated copies, each in a
+// buffer of its own length so that a read past the end is caught.
+// Checking every prefix of every input
 // would slow the search fifty-fold, so while fuzzing only short inputs get
 // all of theirs; with ZENTRIK_FUZZ_EVERY_PREFIX set in the environment, as
 // when run.sh replays the corpus, every input does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr size_t kEveryPrefixUpTo = 128;
+
+// A TZif header: the magic, the version, unused bytes, then six
+// big-endian counts up to its end.
+constexpr std::string_view kMagic = "TZif";
+constexpr size_t kHeaderSize = 44;
+constexpr size_t kFirstCountAt = 20;
+constexpr size_t kCountSize = 4;
 
 void CheckOffsets(std::span<const uint8_t> file, const TzifFacts& facts, uint64_t hash,
                   std::string_view what) {
@@ -58,6 +68,44 @@
     return lengths;
 }
 
+// Where the counts of the file's headers stand. A header is known by the
+// boundary at its end and the magic at its start. Boundaries may coincide
+// where a part of a block is empty, so repeats are dropped first.
+std::vector<size_t> CountPositions(std::span<const uint8_t> file, const TzifFacts& facts) {
+    std::vector<uint64_t> ends = facts.boundaries;
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::vector<size_t> positions;
+    for (const uint64_t end : ends) {
+        if (end < kHeaderSize || end > file.size()) continue;
+        const size_t start = static_cast<size_t>(end) - kHeaderSize;
+        if (!std::equal(kMagic.begin(), kMagic.end(), file.begin() + start)) continue;
+        for (size_t at = kFirstCountAt; at < kHeaderSize; at += kCountSize) {
+            positions.push_back(start + at);
+        }
+    }
+    return positions;
+}
+
+// Raises one count at a time: by one, by 2^31 (which a 32-bit product with
+// an even item size does not notice) and to the largest value.
+void CheckRaisedCounts(std::span<const uint8_t> file, const TzifFacts& facts, uint64_t hash) {
+    for (const size_t position : CountPositions(file, facts)) {
+        uint32_t count = 0;
+        for (size_t i = 0; i < kCountSize; ++i) count = (count << 8) | file[position + i];
+        for (const uint32_t raised : {count + 1u, count + 0x80000000u, 0xFFFFFFFFu}) {
+            if (raised <= count) continue;  // wrapped round, or already the largest
+            std::vector<uint8_t> copy(file.begin(), file.end());
+            for (size_t i = 0; i < kCountSize; ++i) {
+                copy[position + i] = static_cast<uint8_t>(raised >> (24 - 8 * i));
+            }
+            CheckOffsets(copy, ReadTzifFacts(copy), hash,
+                         "count at byte " + std::to_string(position) + " raised to " +
+                             std::to_string(raised));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +113,7 @@
     const uint64_t hash = InputHash({reinterpret_cast<const char*>(data), size});
     const TzifFacts facts = ReadTzifFacts(file);
     CheckOffsets(file, facts, hash, "whole file");
+    CheckRaisedCounts(file, facts, hash);
 
     for (const size_t length : PrefixLengths(facts, size, hash)) {
         const std::vector<uint8_t> prefix(data, data + length);
